When a check in the request handler tests fails, the output rarely says what happened. Crawl error codes appear without their names, parameterised cases are not shown in readable form, and the status text that explains a failed fetch or a failed filter is missing from most messages. Whoever reads a log from a build machine has to rerun the test to find out. Failures should show the case's inputs, the expected and actual codes by name, and the status text and redirect of the result where there is one. What is checked, and the test names, must stay as they are.

These tests compare values of crawl_error, which is a scoped enum with no stream operator in its header. The test framework therefore cannot print a name for it, and a failed EXPECT_EQ on a status shows two values that the reader has to look up in the enum. The program already has crawl_error_name for exactly this purpose, so the names are available and are simply not used here.

The parameterised suites have the same problem one level up. Neither status_case nor redirect_case has a printer, so the framework has no readable form for GetParam() in its summary of failed tests. The status mapping test makes up for part of this by streaming the failure number and the HTTP status. The redirect test streams the head in only one of its three checks. If the target is wrong but the status is right, the message has the two targets and says nothing of the head that produced them.

The two handler tests lose the most. In the size limit test, a fetch that fails altogether shows up first as a content size other than 100, without the crawl error code that would explain it. In the filter test, a plug-in that does not load or a child process that dies probably leaves its reason in status_text, because the handler promises to name the plug-in there. None of the present checks prints that text, so the most useful sentence in the reply is thrown away at the moment it is needed.

For the cases I give each struct a PrintTo overload beside its definition. The framework finds it by argument-dependent lookup, uses it wherever it shows the parameter, and lets me reuse the same text through testing::PrintToString. Doing the same for crawl_error itself is tempting, but the overload would have to live in namespace marloven. If another test source linked into the same program printed crawl_error without it, the two would instantiate the same printer template differently, which breaks the one-definition rule. The case structs are in the unnamed namespace, so they carry no such risk. I also leave out a name generator for the suites, since it would change the test names that someone may use in a filter.

For results I want one small function, outcome_of, that turns a crawl_result into its code name, status text and redirect. Comparing the names instead of the enum values would be shorter, but it would weaken the checks: crawl_error_name returns "?" for any number outside the table, so two different bad values would compare equal. The comparisons therefore stay on the enum, and the names only go into the messages.

Take a status case with transfer_failure::none, status 410 and notfound expected, and suppose the mapping wrongly returned unknown. Today the message ends with "0 410". With the new text it ends with "failure 0, status 410, expecting NOTFOUND, got UNKNOWN". For a redirect case whose head is a bare 302 line, a wrong target now comes with the quoted head, the expected BADREDIR and the result's own code, text and redirect. The head contains CR and LF, so I print it as a std::string through testing::PrintToString, which escapes them and keeps the text on one line. Streaming the char pointer itself would put those line ends into the message unescaped.

Where the trace is placed matters. In the redirect test it has to come after check_http_status, because the result is empty before that call, so the returned bool goes into a local first. The same trace then covers all three checks. In the size limit test a trace after process covers both checks and also gives the number of requests the server saw for /big, which separates a fetch that never arrived from a body that was cut wrongly. The filter test runs two documents in one scope, and a trace for the first would still be attached to a failure of the second, so there each check streams its own result.

Nothing new is asserted, and every existing comparison keeps its operands. I do not pin the wording of the crash text, because whether it uses the record's name or the library's name still has to be checked. The message prints it either way. The only new includes are ostream and string, for the printers and the helper.

@@ -3,6 +3,9 @@
 #include "worker-program/request_handler.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "parse/document_parser.h"
 #include "parse/response_head.h"
@@ -20,13 +23,19 @@
     long status;
     crawl_error expected;
 };
+// What the test framework shows of a case: its inputs, and the expected code by name.
+void PrintTo(const status_case& c, std::ostream* out) {
+    *out << "failure " << static_cast<int>(c.failure) << ", status " << c.status << ", expecting "
+         << crawl_error_name(c.expected);
+}
 class status_mapping_test : public testing::TestWithParam<status_case> {};
 TEST_P(status_mapping_test, fetch_outcomes_map_onto_crawl_errors) {
     fetch_response r;
     r.failure = GetParam().failure;
     r.status = GetParam().status;
-    EXPECT_EQ(status_of_fetch(r), GetParam().expected)
-        << static_cast<int>(GetParam().failure) << " " << GetParam().status;
+    const crawl_error mapped = status_of_fetch(r);
+    EXPECT_EQ(mapped, GetParam().expected)
+        << testing::PrintToString(GetParam()) << ", got " << crawl_error_name(mapped);
 }
 INSTANTIATE_TEST_SUITE_P(
     cases, status_mapping_test,
@@ -49,12 +58,26 @@
     const char* target;
     bool parse = false;  // a success is a document to parse
 };
+// As strings, so that line ends are escaped and no addresses are printed.
+void PrintTo(const redirect_case& c, std::ostream* out) {
+    *out << testing::PrintToString(std::string(c.head)) << ", expecting "
+         << crawl_error_name(c.status) << ", target "
+         << testing::PrintToString(std::string(c.target));
+}
+// What a result says of its document, for the message of a failed check.
+std::string outcome_of(const crawl_result& r) {
+    return "got " + std::string(crawl_error_name(r.status)) + ", text " +
+           testing::PrintToString(r.status_text) + ", redirect " +
+           testing::PrintToString(r.redirect);
+}
 class redirect_test : public testing::TestWithParam<redirect_case> {};
 TEST_P(redirect_test, targets_are_resolved_or_rejected) {
     crawl_result r;
-    EXPECT_EQ(check_http_status("http://h.test/a/b", parse_response_head(GetParam().head), r),
-              GetParam().parse);
-    EXPECT_EQ(r.status, GetParam().status) << GetParam().head;
+    const bool parse =
+        check_http_status("http://h.test/a/b", parse_response_head(GetParam().head), r);
+    SCOPED_TRACE(testing::PrintToString(GetParam()) + ": " + outcome_of(r));
+    EXPECT_EQ(parse, GetParam().parse);
+    EXPECT_EQ(r.status, GetParam().status);
     EXPECT_EQ(r.redirect, GetParam().target);
 }
 INSTANTIATE_TEST_SUITE_P(
@@ -80,6 +103,8 @@
     process_request q;
     q.url = site.url("/big");
     process_reply r = handler.process(q);
+    SCOPED_TRACE(outcome_of(r.result) + ", requests for /big: " +
+                 std::to_string(site.count("/big")));
     EXPECT_EQ(r.content.size(), 100u);
     EXPECT_EQ(r.result.status_text, "Body cut at 100 bytes");
 }
@@ -100,12 +125,14 @@
     q.filters.plugins = {{9, 1, 0, "Probe", "", "probe_good", ""}};
     q.filters.docfilters = {{3, 1, 0, "f", "", 9, "meta k v"}};
     reprocess_reply good = handler.reprocess(q);
-    EXPECT_EQ(good.result.status, crawl_error::none);
-    EXPECT_EQ(good.result.fffcrc, fff_crc(good.fff));
-    EXPECT_NE(good.fff.find('k'), std::string::npos);
+    EXPECT_EQ(good.result.status, crawl_error::none) << outcome_of(good.result);
+    EXPECT_EQ(good.result.fffcrc, fff_crc(good.fff)) << outcome_of(good.result);
+    EXPECT_NE(good.fff.find('k'), std::string::npos)
+        << "no 'k' in a document of " << good.fff.size() << " bytes, " << outcome_of(good.result);
 
     q.filters.docfilters = {{3, 2, 0, "f", "", 9, "crash"}};
-    EXPECT_EQ(handler.reprocess(q).result.status, crawl_error::unparsable);
+    reprocess_reply crashed = handler.reprocess(q);
+    EXPECT_EQ(crashed.result.status, crawl_error::unparsable) << outcome_of(crashed.result);
 }
 
 }  // namespace
